Long texts freeze the window when they go back to the page. A shell command's captured output can run to megabytes, and so can the clipboard's text, yet both are turned into a script literal on the window's thread, which neither paints nor answers meanwhile. Keep that conversion of long texts off the window's thread. The page must receive the same values, and short clipboard reads must still answer directly.

The command handler already runs `RunShellCommand` on a worker, but its answer captures the raw `output` and calls `Quoted(output) + L", null"` inside the lambda that takes `later`. That lambda runs on the window's thread, so the escaping pass over the whole output happens there. `RunShellCommand` keeps up to 16 MiB of a hidden command's output, so this pass can cover about 16.7 million characters of plain ASCII. `HandleClipboardReadText` has the same cost in a simpler form, because it reads, escapes and replies in one expression on the window's thread, whatever the length of the text.

For the command, the worker is already there, so I finish the arguments on it and let the answer only send them. Output consisting of `a"b` and a line feed gives the arguments `"a\"b\n", null` under the present lines and under the new ones; only the thread that builds them differs. The raw output is also a temporary now, so it is freed before the answer is handed over instead of being held until the reply runs. `Reply` still has to build its statement on the window's thread, so one copy of the text probably remains there, but the character-by-character escaping does not.

The clipboard needs more care. I could move the whole read to a worker, but clipboard access is tied to windows and threads in ways I would rather not disturb, and a clipboard that cannot be opened should keep failing directly from the handler. So the read stays where it is, and only the quoting moves. Sending every read to a worker would also start a thread for a copied word, which costs more than escaping it. I therefore quote up to 1024 * 1024 characters in place and use `AnswerFromWorker` above that. A five-character text is answered before the handler returns, exactly as now, while a text of 3,000,000 characters is moved into the worker and answered later. Both routes share one helper, so `Escaping::LineFolding` and the trailing `null` cannot drift apart, and both reply with `ReplyForm::Guarded`.

The later answer does not disturb the order of replies, because `AnswerFromWorker` keeps the request's call until its answer has run and later requests wait behind it. One difference remains at the edge: if the application closes while a long clipboard text is being quoted, the request can now be cancelled like other worker requests and get its failure reply. That seems right for a closing window. Quoting does not check for a cancel itself, but it is a single pass over memory, not an open-ended wait.

Tests should pin down that a short clipboard text is answered before the handler returns, and that texts of exactly 1,048,576 characters and of one more give correctly escaped, guarded replies. The longer one should include a CR LF pair, which must arrive as a single `\n`. For commands, output with quotes, backslashes and line breaks should produce the same arguments as today, and a stopped command should still give its failure reply, since the exception leaves the worker before any arguments exist.

@@ -53,11 +53,10 @@
     // callback can then never reach a stop that is already gone.
     StopSignal stop;
     const WorkCancel::Registration stopping = cancel.OnCancel([&stop] { stop.Stop(); });
-    // The output is computed in the capture, on the worker; only the reply itself runs later on
-    // the window's thread.
-    return [output = RunShellCommand(command, kShellCommandLimit, &stop)](BridgeCall& later) {
-      later.Reply(Quoted(output) + L", null");
-    };
+    // The output can run to megabytes, so it is quoted here too, on the worker. The window's thread
+    // only sends the finished arguments, and the raw output is freed before the answer is queued.
+    std::wstring arguments = Quoted(RunShellCommand(command, kShellCommandLimit, &stop)) + L", null";
+    return [arguments = std::move(arguments)](BridgeCall& later) { later.Reply(arguments); };
   });
 }
 
@@ -122,8 +121,27 @@
   call.Reply(L"true, null");
 }
 
+// Clipboard text of up to this many characters is quoted on the window's thread: for so little, a
+// worker costs more than it saves.
+constexpr size_t kClipboardTextQuotedAtOnce = 1024 * 1024;
+
+// The reply's arguments for a text read from the clipboard.
+std::wstring ClipboardTextArguments(const std::wstring& text) {
+  return Quoted(text, Escaping::LineFolding) + L", null";
+}
+
 void HandleClipboardReadText(BridgeCall& call) {
-  call.Reply(Quoted(ui::ReadClipboardText(), Escaping::LineFolding) + L", null", ReplyForm::Guarded);
+  // The clipboard is always read here, on the window's thread; one that cannot be opened throws
+  // before any worker starts.
+  std::wstring text = ui::ReadClipboardText();
+  if (text.size() <= kClipboardTextQuotedAtOnce)
+    return call.Reply(ClipboardTextArguments(text), ReplyForm::Guarded);
+  // A longer text is quoted on a worker, so the window goes on meanwhile.
+  AnswerFromWorker(call, [text = std::move(text)](const PagePoster&, const WorkCancel&) -> WorkerAnswer {
+    return [arguments = ClipboardTextArguments(text)](BridgeCall& later) {
+      later.Reply(arguments, ReplyForm::Guarded);
+    };
+  });
 }
 
 void HandleSystemNotification(BridgeCall& call) {
